The digit loop in the fuzz target's expected() mixes character classification with accumulation and re-checks whether the text is hexadecimal for each letter range, though the base already says so. Separate the two so the reference reading is easier to verify, with unchanged results.

The loop in expected() does two jobs. It works out what digit a character stands for, and it accumulates the value. The first job is an if/else chain that assigns an uninitialised d and repeats hex && in both letter branches. Just above the loop, base is already 16 or 10 depending on hex, so the same decision is expressed twice: once in the multiplier and once in the set of accepted characters. This function is the oracle that tryStrToInt is compared with, so it should be checkable at a glance.

I will move the classification into a small function, digitValue(), that knows only the characters 0-9, a-f and A-F and returns 16 for anything else. The loop then needs a single test, d >= base. That is the usual definition of a valid digit, and it makes base the only thing that decides which digits are accepted. Returning 16 is enough as a marker because it is not below either base. An optional return would also work, but the loop would then need a second check to reject letters in decimal text. I also don't want to use a standard parsing routine here, since the value of this function is that it spells the rule out independently.

For the decimal text "12a", the present chain takes 1 and 2, finds hex false at 'a' and returns std::nullopt. With the new test, digitValue('a') is 10, which is not below base 10, so the result is again std::nullopt. For "$fF", both versions read 15 twice and reach 255. For "$g", the present chain falls through to its else branch, while the new function returns 16, which fails against base 16. Both give std::nullopt.

Bytes outside ASCII and an embedded NUL match none of the three ranges, so they are still refused. The accumulation and the check against 0xFFFFFFFFu stay as they are, and a bad character is still rejected before it can affect value. No new property is needed, because the accepted language does not change. The inputs worth running are the boundary characters: '9', 'a', 'f', 'g' and their upper-case forms, with and without a prefix.

@@ -12,6 +12,18 @@
 using qvfuzz::require;
 
 namespace {
+
+// What `c` stands for as a digit; 16, too large for either base, when it is none.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
 
 std::optional<int32_t> expected(std::string_view s)
 {
@@ -35,14 +47,8 @@
     const unsigned base = hex ? 16 : 10;
     unsigned __int128 value = 0;
     for (char c : s) {
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
+        const unsigned d = digitValue(c);
+        if (d >= base)
             return std::nullopt;
         value = value * base + d;
         if (value > 0xFFFFFFFFu)
